The ranking tests only use tables with missing or non-numeric entries, so a table with ten positive scores goes unchecked. Cover a score that beats only the tenth entry and a positive score below all ten, because players with a filled table depend on both outcomes.

The cases around `ZeroAgainstMissing` and `GarbageEverywhereTakesTheFirstPlace` describe tables with gaps or text in them. In `ZeroAgainstMissing` only `Score1` holds a number and the finished score is 0, so no place is given because 0 is not positive. In `GarbageEverywhereTakesTheFirstPlace` the finished score 10 takes the first place because the stored text counts as 0. The case just before them, whose result holds "50" at rank 3, also leaves an empty entry in its result. None of these tables has ten real scores, so the bottom edge of the ranking is not pinned down. A ranking that stopped looking after rank 9, or that gave a place to any positive score, could pass all of them.

I want two more `RankingCase` values that share one table, running from 1000 down to 100 in steps of 100. With a finished score of 150, the first nine entries are higher and only the tenth is lower. The pending place should therefore be "score10", the first nine entries should stay, and the tenth should change from "100" to "150". With a finished score of 50, every entry is higher, so the pending place should be empty and the ten entries should read as before. The present values exercise neither outcome.

The existing parameterised suite is the right home, because a case already carries the stored lines, the finished score, the pending place and the ten resulting entries. A separate test would repeat the same set-up. I avoid a finished score equal to a stored positive one: how ties are resolved is the ranking's own rule, and these cases do not show it. The value 50 matters because it is positive. It is refused for being below the table, whereas the 0 in `ZeroAgainstMissing` is refused for not being positive.

The comment at the top lists which tables the ranking is tested with: those with missing or non-numeric scores, and those that cannot be written. It would be incomplete once full tables are covered, so it should mention them too. The game's own code needs no change, since `working_copy` is documented for ranks 1 to 10 and these cases stay within that range.

@@ -1,7 +1,7 @@
 // The end of a game where a scenario cannot look: counters pushed to the ends of their 16-bit range
 // (F8 and hundreds of lost balls), the brick count seen between the last hit and the level change,
-// and the ranking of a table whose stored scores are missing or are not numbers, or that cannot be
-// written.
+// and the ranking of a table whose stored scores are missing or are not numbers, that has all ten
+// places taken, or that cannot be written.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -143,6 +143,20 @@
                     {"1000", "900", "50", "", "abc", "600", "500", "400", "300", "200"}},
         // A finished 0 equals the missing entries and is not positive: no place.
         RankingCase{"ZeroAgainstMissing", "Score1=1000\r\n", 0, "", {"1000", "", "", "", "", "", "", "", "", ""}},
+        // All ten places are taken and 150 beats the last one only: nothing moves down, 100 is gone.
+        RankingCase{"LastPlaceOfAFullTable",
+                    "Score1=1000\r\nScore2=900\r\nScore3=800\r\nScore4=700\r\nScore5=600\r\nScore6=500\r\n"
+                    "Score7=400\r\nScore8=300\r\nScore9=200\r\nScore10=100\r\n",
+                    150,
+                    "score10",
+                    {"1000", "900", "800", "700", "600", "500", "400", "300", "200", "150"}},
+        // A positive score below all ten: no place, and the table stays as it was.
+        RankingCase{"BelowAFullTable",
+                    "Score1=1000\r\nScore2=900\r\nScore3=800\r\nScore4=700\r\nScore5=600\r\nScore6=500\r\n"
+                    "Score7=400\r\nScore8=300\r\nScore9=200\r\nScore10=100\r\n",
+                    50,
+                    "",
+                    {"1000", "900", "800", "700", "600", "500", "400", "300", "200", "100"}},
         RankingCase{"GarbageEverywhereTakesTheFirstPlace",
                     "Score1=lots\r\nScore2=1e\r\nScore3=--5\r\nScore4=\r\n",
                     10,
